Some mistakes in a content file are accepted today and turn into wrong values. When one object holds the same key twice, the earlier entry silently loses. A colour such as "#ff80zz" is read as a different colour. A whole number too large for an int comes back as another number, and a number too large for a float is not refused. A designer then sees a wrong scene and no message. These mistakes should stop the load or the read with a ContentError that names the file and the entry. Correct content must read as before.

The purpose of SceneData is that bad content produces a ContentError with the file and the entry in it. The kind checks do that for a text where a number belongs, but four mistakes pass them and come out as plausible values. That is worse than a failure, because the designer has no message to start from and has to work backwards from a picture that looks wrong.

The first mistake happens at load time. nlohmann::json::parse receives nullptr as its callback, and the library then lets a later entry with the same key overwrite the earlier one. With {"order": 3, "order": 5} the document simply holds 5. Somebody who copies a block and then changes the first copy sees no effect at all. Once parse has returned, the loss cannot be detected in j, so the check has to happen during the parse.

The library already offers what I need for that: the callback receives an event for each object start, array start, key, value and end. A small RepeatedKeyFinder can follow these events with a stack of open containers. Each level keeps its path, the key read last, the keys seen so far and the number of finished values, which serves as the array index. The alternatives are a second pass over the raw text, which would need its own tokenizer, or a full SAX handler that builds the document itself. Both are much more code for the same answer.

The entry should be named by its path and not just by its key, because a key like "order" probably occurs in many objects. For {"doors": [{"order": 1}, {"order": 2, "order": 3}]} the present code loads the file and the second door has order 3. The new code throws with the entry "doors[1].order" and the words "is given twice". The two "order" keys in different array elements are no conflict, since each object level has its own set of seen keys. The dots and brackets should match the spelling that at() uses in its own errors, so that designers meet a single notation.

I record the first repeated key and throw after the parse, instead of throwing from inside the callback. This keeps the order of complaints sensible: a file with a syntax error is still reported as not valid JSON, even if a repeated key comes before the error. It also avoids sending an exception through the library's parser. The callback always returns true, so no value is filtered out and a correct file gives the same document as before. The repeated path is a std::optional, because an empty key at the top level would have an empty path and an empty string could not tell that case from "none found".

The second mistake is in color(). The length and the leading '#' are checked, but the digits are left to std::stoul, which stops at the first character it cannot use and only throws when it can use nothing. For "#ff80zz" it returns 0xff80, so Color::hex gives red 0, green 1 and blue 128/255, where the designer probably meant something close to orange. "#ff8000zz" is worse still: the shift by eight drops two real digits and the alpha becomes 0. std::stoul also accepts a sign, leading blanks and an "0x" prefix, so "#0xff80" passes too.

I could pass a position pointer to std::stoul and compare it with the length, but this would still let the sign and the prefix through. Checking that everything after the '#' is a hexadecimal digit closes all of these cases at once. Both "#ff80zz" and "#0xff80" then fail with the existing message about "#rrggbb". After that check std::stoul always gets six or eight hexadecimal digits, which fit an unsigned long, so the try block has nothing left to catch and can go. Upper-case and lower-case digits both stay valid.

The third and fourth mistakes are ranges. integer() checks is_number_integer() and then calls get<int>(), but the library holds whole numbers in 64 bits and the conversion keeps only the low ones. With a 32-bit int, 5000000000 reads as 705032704 and 4294967297 reads as 1. In number(), 1e39 is finite as a double and passes std::isfinite, yet it lies beyond the largest float, so the cast is undefined and in practice gives infinity. Both readers should say "is out of range" instead.

The integer check needs some care with unsigned values. The parser stores positive numbers as unsigned, and anything above the int64_t maximum turns negative when it is read as int64_t: 18446744073709551615 would come out as -1 and pass a plain range check. So a negative result from an unsigned node counts as out of range as well. The two limits of int themselves remain readable. For number() I compare the absolute value with the float maximum, which covers both signs, and the existing message for non-finite values stays.

Callers need no change, since the signatures stay and the new failures are ContentErrors like the others. Builders read door orders, positions and text colours through these readers, and such values should be far inside the limits. What I still have to check is the content itself: a data file that happens to repeat a key, perhaps for remarks, would now refuse to load and would need correcting.

Tests should pin down a repeated key at the top level and one inside an array element, with the exact path in the message, and also the same key in two sibling objects, which must load. For the readers, "#ff80zz", "#0xff80" and "#ff8000zz" should throw, while "#FF8000" and "#ff800080" still give their colours. For integers I want both int limits accepted, and one past each limit, 5000000000 and 18446744073709551615 refused. For number(), 1e39 and -1e39 should throw.

@@ -7,20 +7,80 @@
 #include "scenes/SceneData.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "platform/Engine.h"
 
 namespace tw {
 
+namespace {
+
+// Follows the parser through a file and remembers the first key that one object holds twice. The
+// parsed values no longer show it, because the later entry has replaced the earlier one.
+struct RepeatedKeyFinder {
+    using Event = nlohmann::json::parse_event_t;
+    // An object or array that is still open.
+    struct Level {
+        std::string path;
+        bool isArray = false;
+        size_t index = 0;              // values finished in it so far
+        std::string key{};             // the key read last, in an object
+        std::set<std::string> seen{};  // the keys read so far, in an object
+    };
+    std::vector<Level> levels;
+    std::optional<std::string> repeated;
+
+    void see(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                levels.push_back({path(), event == Event::array_start});
+                break;
+            case Event::key:
+                levels.back().key = parsed.get_ref<const std::string&>();
+                if (!levels.back().seen.insert(levels.back().key).second && !repeated) repeated = path();
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                levels.pop_back();
+                [[fallthrough]];
+            case Event::value:
+                if (!levels.empty()) ++levels.back().index;
+                break;
+        }
+    }
+
+    // The path of the value being read, spelled as at() spells it.
+    std::string path() const {
+        if (levels.empty()) return "";
+        const Level& top = levels.back();
+        if (top.isArray) return top.path + "[" + std::to_string(top.index) + "]";
+        return top.path.empty() ? top.key : top.path + "." + top.key;
+    }
+};
+
+}  // namespace
+
 SceneData SceneData::load(const std::string& rel) {
     std::string path = Engine::get().assetPath(rel);
     if (path.empty()) throw ContentError("Missing content file " + rel);
     std::ifstream in(path);
+    RepeatedKeyFinder finder;
+    auto follow = [&finder](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        finder.see(event, parsed);
+        return true;  // keep the value
+    };
     // Parsing without exceptions marks bad input as discarded, so it is reported as a
     // ContentError; a file that cannot be opened ends the same way.
-    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(in, follow, false);
     if (j.is_discarded()) throw ContentError("Content file " + rel + " is not valid JSON");
+    if (finder.repeated)
+        throw ContentError("Content file " + rel + ", entry \"" + *finder.repeated + "\": is given twice");
     return SceneData(std::move(j), rel, "");
 }
 
@@ -57,13 +117,20 @@
     if (!node_->is_number()) fail("must be a number");
     double v = node_->get<double>();
     if (!std::isfinite(v)) fail("must be a finite number");
+    if (std::abs(v) > std::numeric_limits<float>::max()) fail("is out of range");
     return static_cast<float>(v);
 }
 
 // A number written as 3.0 is refused, because JSON stores it as floating point.
 int SceneData::integer() const {
     if (!node_->is_number_integer()) fail("must be a whole number");
-    return node_->get<int>();
+    // JSON holds whole numbers in 64 bits, signed or unsigned. An unsigned one that turns negative
+    // here was too large even for int64_t.
+    int64_t v = node_->get<int64_t>();
+    bool wrapped = v < 0 && node_->is_number_unsigned();
+    if (wrapped || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        fail("is out of range");
+    return static_cast<int>(v);
 }
 
 bool SceneData::boolean() const {
@@ -89,16 +156,15 @@
 
 Color SceneData::color() const {
     std::string s = string();
-    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') fail("must be a colour like \"#rrggbb\"");
-    try {
-        unsigned long v = std::stoul(s.substr(1), nullptr, 16);
-        if (s.size() == 7) return Color::hex(static_cast<uint32_t>(v));
-        // The last two digits are the alpha: "#ff800080" gives colour ff8000 and alpha 128/255,
-        // about 0.5.
-        return Color::hex(static_cast<uint32_t>(v >> 8), static_cast<float>(v & 0xff) / 255.0f);
-    } catch (...) {
+    bool shaped = (s.size() == 7 || s.size() == 9) && s[0] == '#';
+    // std::stoul alone would stop at the first other character, and accept a sign or "0x".
+    if (!shaped || s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
         fail("must be a colour like \"#rrggbb\"");
-    }
+    unsigned long v = std::stoul(s.substr(1), nullptr, 16);
+    if (s.size() == 7) return Color::hex(static_cast<uint32_t>(v));
+    // The last two digits are the alpha: "#ff800080" gives colour ff8000 and alpha 128/255,
+    // about 0.5.
+    return Color::hex(static_cast<uint32_t>(v >> 8), static_cast<float>(v & 0xff) / 255.0f);
 }
 
 }  // namespace tw
